The two existence-test baselines in the file-list benchmark are meant to time the bare test of each path. Today every pass also converts every path from a string, so the baselines read too slow and the ratios against them too low. Each baseline should time the existence test alone. The folder set-up before the timing also repeats work: it creates the same three folders once per file and, for missing names, builds a list it throws away. It should do only what is needed. Benchmark names, folder contents and list contents stay; baseline times and ratios will shift.

The ratio between the data-file check and a plain existence test is what this benchmark offers for comparing machines. The header comment calls the second half of that ratio the bare existence test. So whatever else runs inside the baseline loops directly distorts the number people are told to read.

At present paths_ is a std::vector<std::string>, and both baselines call fs::is_regular_file(path) on its elements. That function takes a const fs::path&, so every call builds a temporary fs::path from the string and destroys it afterwards. Building one copies the characters, and in common standard libraries it probably also splits the name into components, which can mean further allocations. All of this happens inside the for (auto _ : state) loop, so it is timed.

With 300 files, one pass of BM_StatBaseline performs 300 such conversions. One pass of BM_StatMissingBaseline performs 20,000. The second case probably suffers more in proportion, because a look-up that fails is often cheap for the file system, which leaves the conversion as a larger share of the measured time.

The remedy is to hold the paths as fs::path objects and build them while the folder is set up, before the timed loop starts. fs::is_regular_file then binds its reference straight to the stored element. I considered calling stat directly, but that would swap the test itself for another one and add platform code, while the conversion is the only part that does not belong in the loop.

Changing the element type alone would be enough today, because the loops use const auto&. It would also be fragile: if someone turned the vector back into strings, the loops would still compile and the conversion would silently return. I therefore put the loop into one small function, AllRegular, whose parameter is a std::vector<fs::path>. A vector of strings would not compile there, and both baselines are sure to time the same code.

The set-up is outside the timed loop, but the benchmark library may call each function several times while it settles on an iteration count, and every call builds a new DataFolder. The constructor calls fs::create_directories once per file, which is 300 calls for three distinct folders. With missing set, it also fills a list and paths_ with the 300 real files, then replaces the list and clears paths_. I create each folder once from a small table, kFolders, and record the real files only when the list is meant to name them.

The real files themselves must still be written in the missing case. The comment above that benchmark says each missing name is looked up ignoring case, so the check probably has to read the folder contents. If the folders were empty, that benchmark would measure something else. For that reason the loop over kFiles still writes every file, and only the recording depends on missing.

For an ordinary file, take i = 4. Now 4 % 3 is 1, so the folder is Graphics/Backs, the stored name is the string Graphics/Backs/File4.K5G, and the list line is Graphics\Backs\File4.K5G. With the new code kFolders[1] gives the same folder, the file on disk has the same name and the list line is identical. The stored entry is now an fs::path, so testing it in the loop needs no temporary.

For a missing name, take i = 1 with missing set. Both versions store Graphics/Backs/Gone1.K5G and list Graphics\Backs\Gone1.K5G, and the first line of the list is 20000 in both. The difference lies before that: today a list of 301 lines is built first and then dropped, whereas the new code starts with the right count and never records the 300 real names.

The order of the steps in AddEntry matters. The path has to be taken from the name while it still has forward slashes, and only then are the slashes replaced for the list line. If the order were reversed, the baseline would test names containing backslashes, which on a POSIX system are ordinary characters, and the existing files would appear to be absent. I also reserve room in both vectors, with one extra place in the list for the count line, since the sizes are known in advance.

The people reading the results will notice one thing: the baseline times should fall, so the ratios of the check to the baseline should rise although CheckFileList itself has not changed. Ratios taken before and after this change are therefore not comparable. I extend the header comment to say that the paths are built before the timing starts, so that it is clear what the baseline contains.

A useful check would pin down the fixture rather than any duration. In the ordinary case both CheckFileList and AllRegular should return true, and in the missing case both should return false, with 300 and 20,000 stored paths respectively. The false result does not rely on the loop testing every path after a failure, which it still does because the call to fs::is_regular_file stands to the left of && all. That matches CheckFileList, which is documented to test every path even after one has failed.

@@ -1,15 +1,18 @@
 // The data-file check over a list of 300 files laid out as the data folder is,
 // and over a list of 20,000 lines naming missing files in those folders, each
 // against the bare existence test of the same paths in the same run (the
-// ratios are what to compare across machines).
+// ratios are what to compare across machines). The existence test gets its paths
+// as fs::path objects built before the timing starts, so that it is timed alone.
 #include "datafiles/filelist.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafiles/encrypt.h"
@@ -22,6 +25,9 @@
 constexpr int kFiles = 300;
 constexpr int kMissing = 20000;
 
+// The subfolders of the data folder; the files are dealt out to them in turn.
+constexpr const char* kFolders[3] = {"SUDOKUS", "Graphics/Backs", "Sounds/Green"};
+
 // A data folder of kFiles files in a few subfolders, made the current folder;
 // with `missing`, the list names kMissing files that are not there instead.
 class DataFolder {
@@ -31,25 +37,21 @@
     root_ = mkdtemp(tmpl.data());
     previous_ = fs::current_path();
     fs::current_path(root_);
-    platform::TStringList list{std::to_string(kFiles)};
+    const int entries = missing ? kMissing : kFiles;
+    platform::TStringList list{std::to_string(entries)};
+    list.Lines().reserve(entries + 1);
+    paths_.reserve(entries);
+    for (const char* folder : kFolders) fs::create_directories(folder);
+    // The files are written with `missing` too, so that the folders searched for
+    // the missing names are not empty.
     for (int i = 0; i < kFiles; ++i) {
-      std::string folder = i % 3 == 0 ? "SUDOKUS" : i % 3 == 1 ? "Graphics/Backs" : "Sounds/Green";
-      fs::create_directories(folder);
-      std::string name = folder + "/File" + std::to_string(i) + ".K5G";
+      std::string name = std::string(kFolders[i % 3]) + "/File" + std::to_string(i) + ".K5G";
       std::ofstream(name) << "x";
-      paths_.push_back(name);
-      std::string logical = name;
-      for (auto& c : logical) c = c == '/' ? '\\' : c;
-      list.Add(logical);
+      if (!missing) AddEntry(list, std::move(name));
     }
     if (missing) {
-      list = platform::TStringList{std::to_string(kMissing)};
-      paths_.clear();
       for (int i = 0; i < kMissing; ++i) {
-        std::string name = (i % 2 == 0 ? "SUDOKUS/Gone" : "Graphics/Backs/Gone") + std::to_string(i) + ".K5G";
-        paths_.push_back(name);
-        for (auto& c : name) c = c == '/' ? '\\' : c;
-        list.Add(name);
+        AddEntry(list, (i % 2 == 0 ? "SUDOKUS/Gone" : "Graphics/Backs/Gone") + std::to_string(i) + ".K5G");
       }
     }
     datafiles::SaveCodedStrings("FILELIST.TXT", datafiles::CodeEncode, datafiles::FileKey, list);
@@ -58,11 +60,18 @@
     fs::current_path(previous_);
     fs::remove_all(root_);
   }
-  const std::vector<std::string>& Paths() const { return paths_; }
+  const std::vector<fs::path>& Paths() const { return paths_; }
 
  private:
+  // Records `name` as a path to test and, with backslashes, as a line of `list`.
+  void AddEntry(platform::TStringList& list, std::string name) {
+    paths_.emplace_back(name);
+    std::replace(name.begin(), name.end(), '/', '\\');
+    list.Add(std::move(name));
+  }
+
   fs::path root_, previous_;
-  std::vector<std::string> paths_;
+  std::vector<fs::path> paths_;
 };
 
 void BM_CheckFileList(benchmark::State& state) {
@@ -72,13 +81,17 @@
 }
 BENCHMARK(BM_CheckFileList)->Unit(benchmark::kMicrosecond);
 
+// The bare existence test of every path, also after one has failed. It takes
+// fs::path objects so that no conversion from a string is timed with it.
+bool AllRegular(const std::vector<fs::path>& paths) {
+  bool all = true;
+  for (const auto& path : paths) all = fs::is_regular_file(path) && all;
+  return all;
+}
+
 void BM_StatBaseline(benchmark::State& state) {
   DataFolder folder;
-  for (auto _ : state) {
-    bool all = true;
-    for (const auto& path : folder.Paths()) all = fs::is_regular_file(path) && all;
-    benchmark::DoNotOptimize(all);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(AllRegular(folder.Paths()));
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_StatBaseline)->Unit(benchmark::kMicrosecond);
@@ -93,11 +106,7 @@
 
 void BM_StatMissingBaseline(benchmark::State& state) {
   DataFolder folder(true);
-  for (auto _ : state) {
-    bool all = true;
-    for (const auto& path : folder.Paths()) all = fs::is_regular_file(path) && all;
-    benchmark::DoNotOptimize(all);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(AllRegular(folder.Paths()));
   state.SetItemsProcessed(state.iterations() * kMissing);
 }
 BENCHMARK(BM_StatMissingBaseline)->Unit(benchmark::kMillisecond);
